When a test here fails, its report rarely says why. If the simulator program cannot start or exits early, the test waits out the full timeout and then reports only a false condition, without the program's exit code or stderr. Failed opens and writes on the line lose their errno, and mismatched received bytes give no position. Make these failures explain themselves, including the pace and channel tests when too little data arrives, and stop waiting once the program has ended or the pace test's line has hung up. Every command-line test should also require a normal exit. Existing checks must stay as strict.

The tests check the right things, but they throw away the evidence when a check fails. The typical form is a bare `QVERIFY` on a boolean such as `host.ok` or `cli.canReadLine()`. On failure it prints the expression and the word FALSE. The cause, whether an errno, an exit code or a line on stderr, is known at that moment and then lost.

The worst case is the command-line program. Both `cliSession` and `cliUnplug` start a `QProcess` and then run `QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine(), TimeoutMs)`. That macro knows nothing about the process. If the executable is missing, or it refuses an option and exits at once, no line can ever arrive, yet the macro keeps polling until `TimeoutMs` has passed. The same happens in `cliUnplug` while it waits for the link to come back: a program that died while it was away still costs the whole timeout.

`cliRefuses` has a smaller version of the problem. It compares the exit code with 2 before it reads stderr. Suppose a row that should be refused makes the program exit with 1. Today the report gives 1 against 2 and stops there, because the `return` inside `QCOMPARE` comes before `readAllStandardError`. With the new helper the same run reports `exit code 1; stderr:` followed by what the program wrote, which is what I would otherwise have to fetch by running it by hand.

I want one place that owns the process, so I put the `QProcess` in a small `Program` struct beside `Host`. Its `waitFor` takes a condition and stops when the condition holds, when the process state is `NotRunning`, or when the time is up. It then returns whether the condition holds, so an early end is still a failure, just a quick one. The alternative is to add `|| state() == NotRunning` to each `QTRY` macro, but every such wait would then need a second check to tell success from death, and that is easy to forget.

`firstLine` builds on `waitFor` and returns an empty string when no whole line came. It must not call `readLine` without checking, because a program that dies halfway through a line would hand back a fragment that looks like a path. The order inside `waitFor` matters too: if a program prints its line and exits immediately, the condition is still true after the process has ended, so the line is accepted, as it is now.

The report itself has four shapes besides the stderr text. A process that failed to start gives Qt's `errorString`, a crash is named as one, and a normal end gives its exit code; anything else is still running. `Host::read` never runs the event loop, so `QProcess` may not yet have noticed a death or collected stderr when a check fails right after a read. `report` therefore lets pending events through once, without blocking. A program that dies at that very instant may still be described as running, which I accept in exchange for not adding a delay.

That choice has a consequence for the exit check. `QVERIFY2` may evaluate its message even when the check passes, so a call to `report` can be what notices that the program has ended. `waitForFinished` returns false for a process that has already finished, so using its result directly would make the hang-up row of `cliSession` fail at random. `finishes` instead waits only while the process is running and then looks at the state. It must also rule out `FailedToStart` explicitly, since a process that never ran is `NotRunning` as well and could otherwise look like a clean exit with code 0.

For the same reason, stderr cannot simply be read inside `report`. Reading consumes it, and `cliRefuses` needs the text again for its message check after `report` may have run. `errors` therefore adds whatever is new to a member and returns the whole text each time.

`finishes` checks the exit status together with the code. `cliSession` already does both, while `cliUnplug` and `cliRefuses` compare only `exitCode()`, which has no defined meaning unless the exit status is `NormalExit`. Bringing all three to the stricter form is a real gain, and it asks nothing new of a program that handles SIGTERM or prints an error and returns.

On the host's side, `ok` condenses three system calls into one bit. After a failed `open`, `tcgetattr` or `tcsetattr`, errno is still that of the failing call when the constructor body ends, so I can record the path and `strerror(errno)` there. `send` has two kinds of failure: write can return an error, or it can accept fewer bytes than it was given. If the two bytes of `std::string("s\0", 2)` were cut to one, the present line just returns false; the new one still returns false but leaves `wrote 1 of 2 bytes` in `error`. Because both paths fill the same member, a combined check such as `host.ok && host.send("s")` needs only one message.

The received bytes deserve more than FALSE as well. `cliSession` compares the read with `testPattern(500, 9)` inside a `QVERIFY`. If only the first 300 bytes arrive, nothing in the present report separates that from 500 wrong bytes. A `difference` helper returns an empty string for equal input, and here it would give `got 300 bytes, expected 500; from byte 300 on: got []` and then the next eight expected bytes in hex. Hex is needed because the pattern deliberately contains zero bytes, which would cut a C string short. The test passes exactly when the two strings are equal, so the check is no weaker, and `cliUnplug` can use it for the bytes received before the unplug.

The pace loop has its own version of the endless wait. It ignores every result of `read` that is not positive, so after a hang-up `poll` returns at once, `read` fails again, and the loop spins until the deadline. Breaking on 0 or EIO ends it at once, and EAGAIN still means that nothing is ready yet. I look at errno only when `n` is negative, because a successful read leaves an old value there. The break cannot let a failing run through: `seen` then stays below `wanted`, and that check comes before the timing check. Its message now gives both numbers.

In `channels`, the comparison with 6000 lines only says that it failed; the number of lines that arrived shows whether the stream stalled at the start or near the end, so I add it to the message. The per-value comparisons already print both sides, and I leave them alone.

I considered adding cases for toggling or in-process unplugging instead. They would widen coverage, but they would inherit the same silent failures, so better reports come first. Nothing here changes what the device is asked to do: the arguments, the seed, the byte limits and the quiet period of 300 ms stay as they are. A passing run should look the same as before, and to check the new texts I would point `Program` at a missing executable and at a refused option, and confirm that both fail promptly and with a reason.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +55,9 @@
             // ok is true only when open, tcgetattr and tcsetattr all succeeded.
             ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
         }
+        // Whichever call failed was the last one made, so errno is still its own.
+        if (!ok)
+            error = path + ": " + std::strerror(errno);
     }
     // fd is negative after a failed open, so only a real descriptor is closed.
     ~Host()
@@ -69,7 +73,14 @@
     {
         // A short write counts as a failure, as does a failed one; on a nonblocking line, write
         // can return fewer bytes than it was given.
-        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return true;
+        if (n < 0)
+            error = std::string("write: ") + std::strerror(errno);
+        else
+            error = "wrote " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
     }
 
     // Reads until `limit` bytes arrived, the line hangs up (read gives 0 or EIO) or time runs out.
@@ -102,6 +113,95 @@
     int fd;
     // Set only by the constructor.
     bool ok = false;
+    // Why the constructor or the last failed send did not succeed; empty until one of them fails.
+    std::string error;
+};
+
+// Empty when both are the same, else the lengths and the first bytes that differ. The bytes are in
+// hex, because the test pattern holds zero bytes, which would end a printed string early.
+QString difference(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // When one string is the start of the other, its piece is empty.
+    const auto hex = [at](const std::string &bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' '));
+    };
+    return QStringLiteral("got %1 bytes, expected %2; from byte %3 on: got [%4], expected [%5]")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hex(got), hex(expected));
+}
+
+// The command-line program. Its waits end as soon as the program does, and report says what became
+// of it when a check fails.
+struct Program
+{
+    explicit Program(const QStringList &arguments)
+    {
+        process.start(TARVEX_DEVSIM_EXE, arguments);
+    }
+
+    // Waits until the condition holds, the program ends or time runs out; true if it holds.
+    template<typename Condition>
+    bool waitFor(Condition condition)
+    {
+        const auto settled
+            = [&] { return condition() || process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, TimeoutMs) && condition();
+    }
+
+    // The program's next line on stdout, or an empty string if no whole line came.
+    QString firstLine()
+    {
+        if (!waitFor([this] { return process.canReadLine(); }))
+            return {};
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+
+    // Waits for the program to end; true if it exited normally with this code.
+    bool finishes(int code)
+    {
+        // waitForFinished gives false for a program already known to have ended, so the state
+        // decides. A program that never started is not running either, and must not pass.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(TimeoutMs);
+        return process.state() == QProcess::NotRunning
+               && process.error() != QProcess::FailedToStart
+               && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+    }
+
+    // Everything read from stderr so far; kept, so that asking twice gives the same text.
+    QString errors()
+    {
+        said += process.readAllStandardError();
+        return QString::fromUtf8(said);
+    }
+
+    // What became of the program, and what it wrote on stderr.
+    QString report()
+    {
+        // Host::read runs no event loop, so QProcess may still have output or an exit to notice.
+        QTest::qWait(0);
+        QString fate = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                fate = process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                fate = QStringLiteral("crashed");
+            else
+                fate = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("%1; stderr: %2").arg(fate, errors().trimmed());
+    }
+
+    QProcess process;
+    // The stderr bytes that errors has collected.
+    QByteArray said;
 };
 
 } // namespace
@@ -146,10 +246,10 @@
         QVERIFY2(device.open(&error), error.c_str());
         device.start();
         Host host(device.path(), speed);
-        QVERIFY(host.ok);
+        QVERIFY2(host.ok, host.error.c_str());
         // Sends the start byte and waits for one byte back, so timing starts at the first byte and
         // leaves out any start-up delay.
-        QVERIFY(host.send("s"));
+        QVERIFY2(host.send("s"), host.error.c_str());
         QCOMPARE(host.read(1).size(), 1u);
 
         const Clock::time_point first = Clock::now();
@@ -161,6 +261,9 @@
             ::poll(&pfd, 1, 50);
             char buf[256];
             const ssize_t n = ::read(host.fd, buf, sizeof buf);
+            // A line that hung up brings nothing more; the check on seen below then fails at once.
+            if (n == 0 || (n < 0 && errno == EIO))
+                break;
             // n is -1 when nothing is ready, so this loop body then runs no times.
             for (ssize_t i = 0; i < n; ++i)
                 seen += !samples || buf[i] == '\n' ? 1 : 0;
@@ -168,7 +271,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
         // Taking at least 0.45 s for half a second's worth means the device did not outrun its
         // pace.
-        QVERIFY(seen >= wanted);
+        QVERIFY2(seen >= wanted,
+                 qPrintable(QStringLiteral("%1 of %2 arrived").arg(seen).arg(wanted)));
         QVERIFY2(seconds >= 0.45, qPrintable(QString::number(seconds)));
     }
 
@@ -197,12 +301,14 @@
             QVERIFY2(device.open(&error), error.c_str());
             device.start();
             Host host(device.path());
-            QVERIFY(host.ok && host.send("s"));
+            QVERIFY2(host.ok && host.send("s"), host.error.c_str());
             // Reads up to 200,000 bytes; the last line may be cut off, so at least 6000 whole
             // lines must arrive and only the first 6000 are checked.
             const QList<QByteArray> lines
                 = QByteArray::fromStdString(host.read(200000)).split('\n');
-            QVERIFY(lines.size() > 6000);
+            QVERIFY2(lines.size() > 6000,
+                     qPrintable(QStringLiteral("%1 lines, the last one maybe cut off")
+                                    .arg(lines.size())));
             for (int i = 0; i < 6000; ++i) {
                 const QList<QByteArray> fields = lines[i].trimmed().split(',');
                 QCOMPARE(fields.size(), run);
@@ -265,40 +371,38 @@
         QTemporaryDir dir;
         const QString link = QDir(dir.path()).filePath("tarvex");
         const QString logFile = QDir(dir.path()).filePath("rx.log");
-        QProcess cli;
         // Seed 9 must match the devsim::testPattern(500, 9) that the received bytes are compared
         // with.
-        cli.start(TARVEX_DEVSIM_EXE,
-                  {"--pattern", "test", "--seed", "9", "--fast", "--link", link, limit, "500",
-                   "--log", logFile});
+        Program cli({"--pattern", "test", "--seed", "9", "--fast", "--link", link, limit, "500",
+                     "--log", logFile});
         // The first line on stdout is the device's path; waiting for it means the link exists
         // before anything opens it.
-        QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine(), TimeoutMs);
-        const QString path = QString::fromUtf8(cli.readLine()).trimmed();
+        const QString path = cli.firstLine();
+        QVERIFY2(!path.isEmpty(), qPrintable(cli.report()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
 
         {
             // The Host lives in its own scope, so its descriptor is closed before the test waits
             // for the program to exit.
             Host host(link.toStdString());
-            QVERIFY(host.ok);
+            QVERIFY2(host.ok, host.error.c_str());
             // A two-byte string, "s" and a NUL. Giving the length keeps the NUL, which the log
             // must then hold as a raw byte.
-            QVERIFY(host.send(std::string("s\0", 2)));
+            QVERIFY2(host.send(std::string("s\0", 2)), host.error.c_str());
             bool hungUp = false;
-            QVERIFY(host.read(hangsUp ? std::string::npos : 500, &hungUp)
-                    == devsim::testPattern(500, 9));
+            const QString wrong = difference(host.read(hangsUp ? std::string::npos : 500, &hungUp),
+                                             devsim::testPattern(500, 9));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1; program: %2").arg(wrong, cli.report())));
             // With --bytes, read stops at 500 bytes before any hang-up, so hungUp must stay false.
             QCOMPARE(hungUp, hangsUp);
             if (!hangsUp)
-                cli.terminate();
+                cli.process.terminate();
         }
 
         // Both rows must end with a normal exit, code 0 and the link removed: by the program
         // itself after the hang-up, or on SIGTERM.
-        QVERIFY(cli.waitForFinished(TimeoutMs));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 0);
+        QVERIFY2(cli.finishes(0), qPrintable(cli.report()));
         QVERIFY(!QFileInfo(link).isSymLink());
         QFile log(logFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -325,9 +429,8 @@
                               "--unplug-after", "0.8",  "--away", "0.5", "--return-as", "other"};
         if (returnIdle)
             arguments << "--return-idle";
-        QProcess cli;
-        cli.start(TARVEX_DEVSIM_EXE, arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine(), TimeoutMs);
+        Program cli(arguments);
+        QVERIFY2(!cli.firstLine().isEmpty(), qPrintable(cli.report()));
         // A file beside the link names the device it claims to be; before the unplug, that is
         // tarvex-devsim.
         QFile identity(link + ".identity");
@@ -337,36 +440,37 @@
         std::string before;
         {
             Host host(link.toStdString());
-            QVERIFY(host.ok && host.send("s"));
+            QVERIFY2(host.ok && host.send("s"), host.error.c_str());
             bool hungUp = false;
             // With no limit, the read lasts until the unplug hangs up the line.
             before = host.read(std::string::npos, &hungUp);
-            QVERIFY(hungUp);
-        }
-        QVERIFY(!before.empty());
+            QVERIFY2(hungUp, qPrintable(cli.report()));
+        }
+        QVERIFY2(!before.empty(), qPrintable(cli.report()));
         // What arrived before the unplug must be the first bytes of the pattern for seed 9.
-        QCOMPARE(before, devsim::testPattern(before.size() + 16, 9).substr(0, before.size()));
-        // The link comes back after the away time; the QTRY macro polls until it exists.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), TimeoutMs);
+        const QString wrong = difference(
+            before, devsim::testPattern(before.size() + 16, 9).substr(0, before.size()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The link comes back after the away time, unless the program ends first.
+        QVERIFY2(cli.waitFor([&] { return QFileInfo::exists(link); }), qPrintable(cli.report()));
         QVERIFY(identity.open(QIODevice::ReadOnly));
         QCOMPARE(identity.readAll(), QByteArray("other\n"));
         {
             Host host(link.toStdString());
-            QVERIFY(host.ok);
+            QVERIFY2(host.ok, host.error.c_str());
             // An idle return must send nothing for 300 ms (poll returning 0 is a timeout) until it
             // gets a start byte.
             if (returnIdle) {
                 pollfd pfd{host.fd, POLLIN, 0};
                 QCOMPARE(::poll(&pfd, 1, 300), 0);
-                QVERIFY(host.send("s"));
+                QVERIFY2(host.send("s"), host.error.c_str());
             }
             // A streaming return sends data without a new start byte.
-            QVERIFY(!host.read(100).empty());
+            QVERIFY2(!host.read(100).empty(), qPrintable(cli.report()));
         }
         // After SIGTERM, both the link and the identity file must be gone.
-        cli.terminate();
-        QVERIFY(cli.waitForFinished(TimeoutMs));
-        QCOMPARE(cli.exitCode(), 0);
+        cli.process.terminate();
+        QVERIFY2(cli.finishes(0), qPrintable(cli.report()));
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(link + ".identity"));
     }
@@ -391,12 +495,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QProcess cli;
-        cli.start(TARVEX_DEVSIM_EXE, arguments);
+        Program cli(arguments);
         // A refused program exits on its own, so waiting for it to finish is enough.
-        QVERIFY(cli.waitForFinished(TimeoutMs));
-        QCOMPARE(cli.exitCode(), 2);
-        const QString said = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.finishes(2), qPrintable(cli.report()));
+        const QString said = cli.errors();
         QVERIFY2(said.contains(message), qPrintable(said));
     }
 };
